When an aircraft is left out because it plots outside the gauge at the selected range, the reason gives its distance but not which range would bring it into the picture. Users must guess, so the message should also state a range that shows the aircraft.

When the plotted point fails insideLogicalSpace, whyHidden says how far away the aircraft is and that it falls outside the gauge at this range. The distance alone does not tell the user what to select, because the picture is a square and the views place the own ship differently in it. In the forward arc the origin is at (500, 975) and the selected range lies 950 units out, but there are only 500 units to either side. An aircraft 40 NM away at relative bearing 60 is therefore about 823 units right of the origin at a 40 NM range, and is left out even though it is not beyond the range. The present text is "it is 40.0 NM away and plotted outside the gauge at this range", which is puzzling on its own.

The needed range follows from the bearing. The offset from the origin is distance times radius divided by range, split into a sideways and a vertical part, and each part must fit between the origin and the edge it points at. Solving for the range on each axis and taking the larger result gives the smallest range that fits. I could instead scale the selected range by how far the plotted point overshoots, but that breaks down if the range is zero, whereas the distance and bearing do not depend on it.

I round up to a whole mile, because rounding to nearest could name a range that still leaves the aircraft out. The arc example works out at about 65.8, so the text gains "; a range of 66 NM or more shows it". In the full circle, an aircraft 50 NM dead ahead at a 40 NM range needs 47.5 NM and the message says 48. The figure is a geometric minimum, so the user picks the next range the gauge offers. The grid does not need a case of its own: its plot does not depend on range, and its clamped points count as inside.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. describe takes exactly one double, so I build the sentence from two calls. A test should pin down both examples and then plot the same aircraft at the stated range, expecting shown to be true.

@@ -44,6 +44,18 @@
 // Edges included: the grid draws aircraft far above or below on its edges.
 bool insideLogicalSpace(double x, double y) { return x >= 0 && y >= 0 && x <= 1000 && y <= 1000; }
 
+// The smallest whole range, in NM, at which a scope plots an aircraft inside the logical space; a
+// is its relative bearing in radians. The scope draws it distanceNm * radius / range units from
+// the origin, and the edge that needs the larger range decides.
+double smallestRangeShowing(const quillon::ViewOrigin& origin, double radius, double distanceNm, double a) {
+    const double right = std::sin(a);
+    const double down = -std::cos(a);
+    const double roomX = right > 0 ? 1000.0 - origin.x : origin.x;
+    const double roomY = down > 0 ? 1000.0 - origin.y : origin.y;
+    const double reach = distanceNm * radius;
+    return std::ceil(std::fmax(reach * std::fabs(right) / roomX, reach * std::fabs(down) / roomY));
+}
+
 // The format must take exactly one double; snprintf cuts the text at 159 characters.
 std::string describe(const std::string& format, double value) {
     char text[160];
@@ -182,7 +194,12 @@
     // This is the only range check: a point beyond the scope's radius that still falls inside the
     // 0..1000 square is treated as shown.
     if (!insideLogicalSpace(plot.x, plot.y)) {
-        plot.whyHidden = describe("it is %.1f NM away and plotted outside the gauge at this range", plot.distanceNm);
+        // Only the two scopes get here: the grid's plot does not depend on the range.
+        const bool arc = view == View::ForwardArc;
+        const double needed = smallestRangeShowing(arc ? quillon::kForwardArcOrigin : quillon::kFullCircleOrigin,
+                                                   arc ? kArcRadius : kCircleRadius, plot.distanceNm, a);
+        plot.whyHidden = describe("it is %.1f NM away and plotted outside the gauge at this range", plot.distanceNm) +
+                         describe("; a range of %.0f NM or more shows it", needed);
         return plot;
     }
     plot.shown = true;
